The fixed_buffer test device always takes one or two channels at any rate from 1000 to 768000 Hz, and a configuration cannot say otherwise. Tests therefore cannot use it to stand for a multichannel device, or for one that runs at a few set rates, together with a buffer that only some frame sizes fit. Let its configuration accept optional `channels` and `rate` fields, each one number or a list, as `format` is. A bad or empty value should make the open fail. Configurations without these fields must behave as they do today.

The device limits two things through its configuration: the sample formats, and the number of bytes in its buffer. Channels and rate are fixed in the code by two `snd_pcm_ioplug_set_param_minmax` calls, 1 to 2 for `SND_PCM_IOPLUG_HW_CHANNELS` and 1000 to 768000 for `SND_PCM_IOPLUG_HW_RATE`. The field reader knows `format` and `bytes` and answers `kUnknownField` for anything else, which `ReadFields` turns into an error message and `-EINVAL`. So a configuration that says `channels 6` does not open at all today.

That matters because the purpose of this device is to make what it takes depend on the format and the channels together. The rule works on frame size, and frame size is sample width times channels. With channels held at one or two, a test can only explore the mono and stereo corner of that rule. A set-up that has to fall back on a surround device, or on one that offers only 44100 and 48000 Hz, has nothing to run against here.

I want two optional fields, `channels` and `rate`, that accept either one number or a list. That is the shape `format` already has through `ReadFormats`, so somebody writing a test configuration has nothing new to learn. The alternative would be a minimum and a maximum for each, which maps directly onto the present calls. However, a range cannot describe a device that takes 44100 and 48000 but not 46000, and real hardware usually has discrete rates. A list covers the single value as well.

`ReadFormats` cannot be reused for this, since it reads names and looks them up as formats. I need a counterpart for numbers, `ReadNumbers`, with the same structure: a small `append` for one entry, applied to the node itself or to each member of a compound node. It belongs in this file's unnamed namespace, because this device is the one that needs it now. Whether the shared header should hold it can wait until a second test device wants number lists.

The values need checking. `snd_config_get_integer` fails for a node that is not an integer, and that becomes `-EINVAL`, the same treatment `bytes` gets. Zero and negative numbers are meaningless for a channel count or a rate, so anything below 1 is refused too. The parameter lists hold `unsigned` while the configuration yields a `long`, so a huge value could be silently truncated by the cast. I therefore cap the number at `INT_MAX`, which needs `<climits>`.

An empty list deserves a deliberate answer. If `channels []` simply left the vector empty, it would look the same as an absent field, and the device would quietly take one or two channels, which the author of that line hardly meant. `ReadNumbers` therefore returns `-EINVAL` when it has gathered nothing. After a successful read, an empty vector can then only mean that the field was not given, and no separate flag is needed to record that.

On the ALSA side, both parameters need the same choice: a list when the configuration names values, the present range when it does not. I put that in one helper, `SetTaken`, which receives the parameter type, the named values and the default bounds. The defaults stay at the call sites as 1, 2 and 1000, 768000, so a configuration without the new fields makes the same `snd_pcm_ioplug_set_param_minmax` calls as now. Named values replace the range instead of narrowing it; otherwise `channels 6` would still be impossible.

A concrete case is `bytes 33612 channels 6` with S16_LE and S32_LE. Today the open fails on the unknown field. With the new field, a six-channel S16_LE frame is 12 bytes and 33612 / 12 is 2801 whole frames, so it fits. A six-channel S32_LE frame is 24 bytes and 33612 / 24 is 1400.5, so it does not. That is the stereo situation of 33604 bytes repeated at six channels, and it makes a good second example for the header comment. Likewise, `rate [44100 48000]` should leave 44100 and 48000 available and refuse 96000, which the present range accepts.

The fields do not check that some named combination fits the buffer. A configuration such as `bytes 33604 channels 6` with S16_LE alone describes a device that takes nothing, because 33604 is not a multiple of 12. That is a legitimate thing for a test to ask for, and the refusal then belongs to the set-up negotiation, not to the open. The buffer parameter itself stays pinned to `size` as both minimum and maximum.

Tests should pin down that a device without the new fields still takes mono and stereo, and that one with `channels 6` and 33612 bytes takes S16_LE but refuses S32_LE and stereo. They should also check that a rate outside the list is refused, and that `channels 0`, `channels []` and a name in place of a number each make the open fail. The header comment has to state the defaults and the two fields, since it is where a test author learns the configuration.

@@ -8,11 +8,19 @@
 // its buffer, for the tests of what a set-up takes and refuses and of a
 // device that holds frames.
 //
+// It takes one or two channels at 1000 to 768000 Hz, unless its configuration
+// names the channel counts or the rates it takes instead, one or a list. With
+// 6 channels and 33612 bytes (12 times an odd number), 16-bit samples fit and
+// those in 4-byte containers do not.
+//
 //   pcm_type.fixed_buffer { lib "/path/to/this.so" }
 //   pcm.name { type fixed_buffer format [S16_LE S24_LE S32_LE] bytes 33604 }
+//   pcm.surround { type fixed_buffer format [S16_LE S32_LE] bytes 33612
+//                  channels 6 rate [44100 48000] }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -44,15 +52,48 @@
   return callbacks;
 }();
 
+// Appends the numbers `node` holds, one or a list of them, to *numbers;
+// -EINVAL for an empty list and for anything but whole numbers from 1 up.
+int ReadNumbers(snd_config_t* node, std::vector<unsigned>* numbers) {
+  const auto append = [&](snd_config_t* entry) {
+    long number = 0;
+    if (snd_config_get_integer(entry, &number) < 0) return -EINVAL;
+    if (number < 1 || number > INT_MAX) return -EINVAL;
+    numbers->push_back(static_cast<unsigned>(number));
+    return 0;
+  };
+  if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) return append(node);
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, node) {
+    if (int error = append(snd_config_iterator_entry(i)); error < 0) return error;
+  }
+  return numbers->empty() ? -EINVAL : 0;
+}
+
+// Has the device take the `named` values of a hardware parameter or, when
+// the configuration names none, all those from `min` to `max`.
+void SetTaken(snd_pcm_ioplug_t* io, int type, const std::vector<unsigned>& named, unsigned min,
+              unsigned max) {
+  if (named.empty()) {
+    snd_pcm_ioplug_set_param_minmax(io, type, min, max);
+  } else {
+    snd_pcm_ioplug_set_param_list(io, type, static_cast<unsigned>(named.size()), named.data());
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 SND_PCM_PLUGIN_DEFINE_FUNC(fixed_buffer) {
   std::vector<unsigned> formats;
+  std::vector<unsigned> channels;  // empty: the default range
+  std::vector<unsigned> rates;     // likewise
   long bytes = 0;
   const int fields = ReadFields(conf, [&](std::string_view id, snd_config_t* node) {
     if (id == "format") return ReadFormats(node, &formats);
+    if (id == "channels") return ReadNumbers(node, &channels);
+    if (id == "rate") return ReadNumbers(node, &rates);
     if (id == "bytes") return snd_config_get_integer(node, &bytes) < 0 || bytes <= 0 ? -EINVAL : 0;
     return kUnknownField;
   });
@@ -77,8 +118,8 @@
   snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, &access);
   snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT,
                                 static_cast<unsigned>(formats.size()), formats.data());
-  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-  snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 1000, 768000);
+  SetTaken(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, 1, 2);
+  SetTaken(io, SND_PCM_IOPLUG_HW_RATE, rates, 1000, 768000);
   snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, size, size);
   *pcmp = io->pcm;
   return 0;
